When opening the serial port fails because another program holds the device for exclusive use without leaving a lock file, the adapter treats it the same as missing access rights. The user is then probably told to fix permissions that are already fine. On Unix, such a device should be reported as busy. A genuine permission refusal should be reported as it is today.

After a failed open, the adapter passes the result of systemError() to PortDiagnosis::fromError(). That function sees only the QSerialPort error, and on Unix it turns PermissionError into EACCES. Qt uses PermissionError both for a user without the rights to a device and for a device that another process already has open. The kernel distinguishes the two as EACCES and EBUSY, but the distinction is lost before fromError() is called. PortProblem has a Busy kind, and the comments in its header describe exactly this case: a device held for exclusive use answers with EBUSY and leaves no lock file to look at. As systemError() stands, it cannot return that value.

Reading errno after m_port.open() returns would be the shortest route, but Qt may make other system calls while it records the error and cleans up, so the value is not dependable. Matching on errorString() would tie the logic to translated text. I prefer to ask the system directly. When Qt reports PermissionError, a helper tries a plain open of the same device and checks whether that fails with EBUSY. This belongs in systemError(), because that is where the Qt error becomes an errno value, so the function also needs the device. The call site already has it in the local variable device, the name that was given to Qt.

Take a device at /dev/ttyUSB0 that the user may read and write, but that another process has put into exclusive mode with TIOCEXCL. Today Qt gives PermissionError, systemError() returns EACCES, and fromError() is told that access was refused. With the extra check, the second open fails with EBUSY, so fromError() receives EBUSY and can report Busy. If the user really lacks rights to the device, the second open fails with EACCES and the result is still EACCES. DeviceNotFoundError still gives ENOENT, and the remaining errors still give EIO.

The second open can also succeed, for example when Qt could not take its own lock file or when the other program has just let go. The helper then closes the descriptor at once and the answer stays EACCES, as now. The flags matter here: O_NONBLOCK avoids waiting for carrier, O_NOCTTY keeps the terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of child processes. Such a brief open may still move the modem control lines on a real adapter, which is why I limit it to PermissionError. Whether the board minds that still has to be checked. On other platforms the function keeps returning int(error), so the new parameter is unused there and is marked accordingly.

A test can open a pseudo-terminal, set TIOCEXCL on its slave side, point a port at it and expect open() to fail with lastProblem() of kind Busy and a pid of 0. It has to be skipped for root, because a privileged process passes an exclusive open. A second case should use a device without read and write permission and expect PermissionDenied.

@@ -4,10 +4,13 @@
 #include "PortPaths.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <fcntl.h>
 #include <termios.h>
+#include <unistd.h>
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
 #endif
@@ -45,15 +48,31 @@
 #endif
 }
 
-// The system error behind a failed QSerialPort::open, as near as Qt's own error tells it.
-int systemError(QSerialPort::SerialPortError error)
+#ifdef Q_OS_UNIX
+// True when another program holds the device for exclusive use (TIOCEXCL): the system then
+// answers an open with EBUSY. An open that succeeds is undone at once.
+bool heldExclusively(const QString &device)
+{
+    const int descriptor = ::open(QFile::encodeName(device).constData(),
+                                  O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == EBUSY;
+    ::close(descriptor);
+    return false;
+}
+#endif
+
+// The system error behind a failed QSerialPort::open of `device`, as near as Qt's own error
+// tells it. Qt has one error for a device in use and for one the user may not open; there
+// the device itself is asked which it is.
+int systemError(QSerialPort::SerialPortError error, [[maybe_unused]] const QString &device)
 {
 #ifdef Q_OS_UNIX
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
         return ENOENT;
     case QSerialPort::PermissionError:
-        return EACCES;
+        return heldExclusively(device) ? EBUSY : EACCES;
     default:
         return EIO;
     }
@@ -144,7 +163,7 @@
         m_problem = {};
         m_device = device;
     } else {
-        m_problem = PortDiagnosis::fromError(path, systemError(m_port.error()));
+        m_problem = PortDiagnosis::fromError(path, systemError(m_port.error(), device));
         if (m_problem.kind == PortProblem::Kind::Other)
             m_problem.detail = m_port.errorString();
     }
